The updater accepts a largest package size, but the fixture always builds it with the default, so nothing here checks what happens at that limit. Please cover it with a small limit. A package one byte too long should end in a single 15, with no installer run and the downloads folder left as it was. A package exactly at the limit should install. Unsigned mode should be checked with the length announced by the browser and without it, and signed mode should be checked too. The stand-in host must also stop serving a stream that the updater has closed.

The fixture's makeUpdater takes only a key ring and builds zvkupdateAPI from that ring and the test clock. The constructor of zvkupdateAPI has a third parameter, maxPackageBytes, which defaults to kMaxPackageBytes. Since makeUpdater never passes it, every updater built there has the build's own limit. That limit is meant for real installer packages, so a test would need a very large body to get past it.

The limit matters because the package is written to disk as it arrives, and the bound is what keeps a runaway download from filling the user's disk. An off-by-one error in the comparison, or a missing report after the refusal, would go unnoticed today. The boundary is cheap to test once the limit can be made small.

I give makeUpdater a second parameter, maxPackageBytes, with kMaxPackageBytes as its default, and pass it on to the constructor. The calls that give only a key ring keep the limit they have now, because the default is the same constant that the constructor uses. A separate factory for limited updaters would repeat the clock lambda and the setBrowserHost call for no gain.

The download has to go through a served stream and not through a direct call of updatePluginCallback. A real package arrives from the browser's stream into a file, so that is the path where the limit has to hold. ServingHost already provides such streams, and runStreams drives them. The direct callback carries a body that is already in memory, which is a different entry point.

Serving an oversized package exposes a weakness in runStreams. It calls open, deliver and complete(true) on each stream without looking at what the updater did in between. When a download refuses a package, it probably closes the stream, and HandStream then sends its sinks a failed completion from close(). The present loop would go on to deliver the body and report a successful completion on that same stream.

No browser does that, and a test built on it could pass or fail for the wrong reason. HandStream counts its close() calls in the public member closes, so I check that count before each of the three steps. The check before open covers a stream that is closed while it still waits in the queue, which may happen to a signature stream when its package is refused. A stream that nobody closes gets the same three calls in the same order as now.

There are two points at which the updater can learn that a package is too long. If the browser announces the length, the updater can refuse as soon as the stream opens. If it does not, only the arriving bytes show the excess. At present _createStream always announces the size of the body, so the second situation cannot be produced here at all.

I therefore add a flag, announcesLength, to ServingHost. It is true by default, so existing tests keep their announced lengths. When it is false, the stream is created with length 0, which is how a browser says that it does not know the length and is also HandStream's own default. A public member fits this class, since bodies and requested are public members as well.

For the unsigned test I choose a limit of 1000 bytes and bodies of 1001 and 1000 bytes, each with and without an announced length. With today's makeUpdater, a body of 1001 bytes is far below any sensible default limit and would simply be installed. With the limit of 1000, it must give one 15 to the failure function, nothing to the success function and no installer run. The body of 1000 bytes must give one 0, one installer run and the same bytes in the installer's hands.

The expected code follows from the updater's contract. A failed package download is reported as 15 while nothing is stored, and 16 is kept for failures after that point, such as a refused signature. I compare whole Numbers vectors, so a second report for the same request would fail the test as surely as a wrong code.

The two oversized cases come first in the table. An earlier.tgz file is placed in the downloads folder beforehand, and after each refusal the folder must hold that file alone. This shows both that a refused package does not clear the folder and that no partial file is left behind. After each accepted package, the folder must hold only the new package under its own name. The same updater serves all four requests, so the test also shows that a refusal does not block the next request.

In signed mode I use the package and signature that the fixture already has and set the limit relative to package.size(). With a limit of package.size() - 1, the outcome must be a single 15 with no installer run, even though the signature is good. With a limit of package.size(), the same package and signature must give 0 and one installer run. The second half matters because it proves that the limit alone caused the refusal in the first half.

I leave out two things on purpose. I do not check the progress reports of a refused package, because an announced length may stop it before any progress is known, while an unannounced one may not. I also do not check the wording of the log or whether the signature is fetched for a package that is too long. Neither is part of what the limit promises to the page, and pinning them would tie the tests to the order of internal steps.

One assumption still has to be checked by running the tests: that the download treats a length of 0 as unknown and takes the package's size from the bytes that arrived. The unannounced case at exactly 1000 bytes pins this down. Without that case, the unannounced refusal at 1001 bytes could come from a general failure to handle unknown lengths and would prove little about the limit.

@@ -165,7 +165,8 @@
   // Only URLs given a body here are served; every other request gets a null stream.
   void serve(const std::string& url, const std::string& body) { bodies[url] = body; }
   // Opens, delivers and completes every stream handed out, including those
-  // asked for meanwhile.
+  // asked for meanwhile. A stream that the updater closes has ended and gets
+  // none of the steps that are left, as in a browser.
   void runStreams() {
     // Streams asked for while earlier ones finish, such as a signature requested once its package
     // has ended, are appended to the queue and served in the same call.
@@ -174,22 +175,27 @@
       const std::pair<std::string, stream_test::HandStreamPtr> next = pending_.front();
       pending_.pop_front();
       const std::string& body = bodies[next.first];
-      next.second->open();
-      next.second->deliver(body, 0, 100);
-      next.second->complete(true);
+      // Asked before each step, because the step before may have led to the close.
+      if (!next.second->closes) next.second->open();
+      if (!next.second->closes) next.second->deliver(body, 0, 100);
+      if (!next.second->closes) next.second->complete(true);
     }
   }
 
   std::map<std::string, std::string> bodies;
   std::vector<std::string> requested;
+  // Whether a stream tells the length of its body before the body arrives.
+  bool announcesLength = true;
 
  protected:
   FB::BrowserStreamPtr _createStream(const FB::BrowserStreamRequest& request) override {
     const std::string url = FB::uriText(request.uri, true);
     requested.push_back(url);
     if (!bodies.count(url)) return FB::BrowserStreamPtr();
+    // A length of 0 is how a browser says that it does not know the length.
+    const size_t announced = announcesLength ? bodies[url].size() : 0;
     stream_test::HandStreamPtr stream =
-        boost::make_shared<stream_test::HandStream>(static_cast<uint32_t>(bodies[url].size()));
+        boost::make_shared<stream_test::HandStream>(static_cast<uint32_t>(announced));
     pending_.push_back(std::make_pair(url, stream));
     return stream;
   }
@@ -220,10 +226,11 @@
     talk_base::LogMessage::SetStreamSink(new talk_base::testing::MemoryStream(log),
                                          talk_base::LS_INFO);
   }
-  void makeUpdater(const PackageKeyRing& keys) {
+  // The build's own size limit applies unless a test gives a smaller one.
+  void makeUpdater(const PackageKeyRing& keys, uint64_t maxPackageBytes = kMaxPackageBytes) {
     // The clock reads the fixture's now, so tests move time by changing it; the lambda captures
     // this, and TearDown resets the updater before the fixture goes.
-    updater = boost::make_shared<zvkupdateAPI>(keys, [this] { return now; });
+    updater = boost::make_shared<zvkupdateAPI>(keys, [this] { return now; }, maxPackageBytes);
     updater->setBrowserHost(host);
   }
   void TearDown() override {
@@ -737,6 +744,23 @@
   EXPECT_EQ(1, logLines("Package signature refused: the request URL is not an http or https URL"));
   // The first package is never installed.
   EXPECT_EQ(0, standIn().calls);
+}
+
+TEST_F(SignedUpdaterTest, GoodSignatureDoesNotLiftTheSizeLimit) {
+  // One byte too long: a failed download, although the signature is good.
+  makeUpdater(PackageKeyRing({keys->publicKey()}), package.size() - 1);
+  const Outcome refused = update(packageUrl(), package, signature);
+  EXPECT_EQ(Numbers{15}, refused.failures);
+  EXPECT_TRUE(refused.successes.empty());
+  EXPECT_EQ(0, refused.installerRuns);
+
+  // The same package and signature pass once the limit is the package's own length.
+  makeUpdater(PackageKeyRing({keys->publicKey()}), package.size());
+  const Outcome taken = update(packageUrl(), package, signature);
+  EXPECT_EQ(Numbers{0}, taken.successes);
+  EXPECT_TRUE(taken.failures.empty());
+  ASSERT_EQ(1, taken.installerRuns);
+  EXPECT_EQ(package, standIn().contents.back());
 }
 
 TEST_F(SignedUpdaterTest, KeyRingThatDoesNotDecodeRefusesEveryPackage) {
@@ -820,5 +844,51 @@
 // One test per row of kStoreFaults.
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kStoreFaults));
 
+// The size limit, met by a length the browser announces or only by the bytes that arrive.
+TEST_F(UpdaterTest, PackagePastTheSizeLimitIsNeitherStoredNorInstalled) {
+  const size_t limit = 1000;
+  makeUpdater(PackageKeyRing(), limit);
+  fs::create_directories(downloads());
+  testing::writeWholeFile(downloads() + "/earlier.tgz", "earlier");
+  struct Case {
+    const char* name;
+    size_t size;
+    bool announced;
+    bool taken;
+  };
+  // The refused packages come first: the earlier file must survive them, and the same updater must
+  // still take the packages after them.
+  const Case cases[] = {
+      {"one byte too long, announced", limit + 1, true, false},
+      {"one byte too long, not announced", limit + 1, false, false},
+      {"exactly at the limit, announced", limit, true, true},
+      {"exactly at the limit, not announced", limit, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'p');
+    const int runsBefore = standIn().calls;
+    host->announcesLength = c.announced;
+    host->serve(kPackageUrl, body);
+    updater->updatePlugin(kPackageUrl, success, failure, progress);
+    host->runStreams();
+    ASSERT_TRUE(updater->waitForInstaller(5000));
+    host->runMainThreadCalls();
+    EXPECT_EQ(c.taken ? Numbers{0} : Numbers{}, success->numbers());
+    EXPECT_EQ(c.taken ? Numbers{} : Numbers{15}, failure->numbers());
+    ASSERT_EQ(c.taken ? 1 : 0, standIn().calls - runsBefore);
+    if (c.taken) EXPECT_EQ(body, standIn().contents.back());
+    // A refused package leaves no partial file and removes nothing.
+    std::vector<std::string> stored;
+    for (fs::directory_iterator it(downloads()), end; it != end; ++it) {
+      stored.push_back(it->path().filename().string());
+    }
+    const std::string expected = c.taken ? "zvkplugin_1.2.3.4.tgz" : "earlier.tgz";
+    EXPECT_EQ(std::vector<std::string>{expected}, stored);
+    success->forget();
+    failure->forget();
+  }
+}
+
 }  // namespace
 }  // namespace zvk
